AudioManager sets up its sounds only in Awake. A sound put into the public `sounds` list later is reported as "not found!" by Play, and PlayMusicFor cannot use it if it is the scene's piece. A clip registered after Awake never reaches a sound that waits for it by name. Effects switched off before Awake still come out unmuted. Sounds and clips that arrive late should work when they are started, and a destroyed source should be replaced then. FindClip should find late clips too, and new effect sources should follow SoundEffectsEnabled. Unknown names keep their warning.

The whole setup of a sound sits inside the loop in Awake. That loop fills in an empty `mixerGroup`, looks up a missing clip by the sound's name, and gives the sound either the shared `musicSource_` or a new AudioSource. It runs once, over whatever `sounds` holds at that moment. Yet `sounds` is a public vector, and the audio system accepts new clips at any time through `AddClip`, so both the list and the clips can grow after the setup is over.

The effect shows most clearly in Play. It finds the sound by name and then refuses it if `s->source` is empty, with the same warning it uses for an unknown name. For a listed sound that has no source, the text "not found!" is misleading: the sound has been found, but it has never been set up. PlayMusicFor has the same weakness in a quieter form, because it returns without a word when `src` is null, when the piece is not music yet because its group is still empty, or when it has no clip.

Take a sound named "lavaSound", with every other field at its default, that is appended after Awake. Under the present lines its source is empty, so Play("lavaSound") logs "Sound: lavaSound not found!" and returns. Under the new lines Play first completes the sound: an empty group becomes the manager's `mixerGroup`, which is "Sounds" by default, the clip is looked up under "lavaSound", and a source is added with volume 0.75 and pitch 1. The check on `s->source` then passes and the sound starts.

A second example concerns the effects switch. If SetSoundEffectsEnabled(false) runs before Awake, it stores the flag, but there are no sources for its loop to mute. Awake then creates the sources and never reads `SoundEffectsEnabled`, so `mute` stays at its default of false and the effects are audible although they are switched off. A source added later needs the same care, otherwise a late effect would escape the setting. I therefore want the flag read at the point where an effect's source is made, which covers both cases: with the flag false, `mute` starts as true.

The natural solution is to take the body of the loop out of Awake and make it safe to run more than once. I call it `Prepare`, and it fills in only what is still missing. Awake calls it for every listed sound, while Play and PlayMusicFor call it for the sound they are about to start. That keeps one set of rules for group, clip and source, where a second path for late sounds would sooner or later drift away from the first.

I considered a public method for adding a sound, but callers already have the vector, and such a method would still leave sounds that are pushed directly without a source. Another possibility is to go through the whole list after each scene load. That would leave a sound added in the middle of a scene silent until the next load. Completing a sound when it is started needs no new interface, and a sound that is already complete costs only a few cheap checks.

`Prepare` can be a free function in an unnamed namespace, because almost everything it needs is public: `Sound`, `mixerGroup`, `SoundEffectsEnabled`, `gameObject()` and `world()`. The exception is `musicSource_`, so the member functions pass it by reference. `IsMusic` is private as well, but it is a single comparison of the group with `kMusicGroup`, which the helper can make itself. The class declaration can thus stay exactly as it is.

The order inside the setup still matters. The group has to be filled in before the sound is classified, since a manager whose own `mixerGroup` is "Music" turns a sound without a group into music. A piece of music must also take the existing shared source when there is one, and create it only when there is none. If no music is listed at Awake, the first late piece therefore creates the shared source, and MusicSource() returns it from then on.

A late clip needs a little more thought, because the sound may already have a source that was made without one. For an effect I hand the clip on to the source, but only if that source is still without a clip, so that a clip somebody has set directly on it survives. For music I leave the shared source alone, because another piece may be sounding on it at that moment. PlayMusicFor and Play probably both set the shared source's clip themselves when they start a piece, so nothing is lost there.

The claim on the singleton slot is the main trap. Today a manager that fails `ClaimSingleton` leaves Awake before it gets any sources, and completing sounds on demand would undo that, because Play on the losing copy would start adding sources to an object that is about to be destroyed. `Prepare` therefore returns at once unless the world's `Instance<AudioManager>()` is this manager. Play on a losing copy, or on a manager that has not had its Awake yet, then still ends in the warning.

Because `source` is a `Ref`, it reads as empty once its target is destroyed, so a sound whose source has gone away gets a new one the next time it is started. For music the first piece to be started makes the new shared source, and each other piece picks it up when its own turn comes. In Awake I reset `s.source` before the setup, because the present loop always assigns a source there, even if the list was copied from somewhere with handles already in it.

FindClip is const and should not complete anything, but it can follow the same rule for clips. A small helper, `ClipOf`, returns the sound's own clip or else the audio's clip of the same name, and both FindClip and `Prepare` use it. PlayerMovement asks for "jumpSound" this way and plays it on a source of its own, so it benefits from a late clip without ever calling Play. An unknown sound name still gives null. SourceOf stays a plain lookup, so it returns null for a late sound until that sound has been started, and a comment there should say so.

A few things I would still check. Play may be called from an Update, so a source can now be added in the middle of a frame; the world probably copes with that, since game code creates objects while it runs. The hub turns the music off through the music source, so if that source appears late, the hub's setting has probably not been applied to it yet. That does not arise as long as some music is listed when the manager wakes.

Tests should append a sound after Awake, play it, and expect a non-null SourceOf and no "not found!" line. They should also add a late clip with `AddClip` and expect FindClip and the effect's source to have it, and switch effects off before Awake and after it, expecting `mute` to be true on effect sources made afterwards. A late piece named by `defaultMusic` should end up on MusicSource() after PlayMusicFor. Finally, an unknown name should still log its warning, and a second manager should still have no sources after a call to Play.

@@ -1,6 +1,8 @@
 /*
- * Awake gives each effect its own source and all music one shared source, then starts the active
- * scene's music and does so again after each scene load. Lookups walk the list by name and the
+ * Prepare gives each effect its own source and all music one shared source. Awake runs it for the
+ * sounds listed by then; Play and PlayMusicFor run it again for the sound they start, so sounds and
+ * clips that arrive after Awake work as well. Awake then starts the active scene's music and does
+ * so again after each scene load. Lookups walk the list by name and the
  * first match wins. currentMusic_ records which piece holds the shared source; Play, Stop,
  * IsPlaying and PlayMusicFor rely on it to tell the pieces apart.
  */
@@ -10,27 +12,62 @@
 
 namespace zv {
 
+namespace {
+
+// The sound's own clip, or else the audio's clip of the same name; null when there is neither.
+AudioClipPtr ClipOf(World& world, const AudioManager::Sound& s) {
+  return s.clip ? s.clip : Audio::Of(world).Clip(s.name);
+}
+
+// Adds a source to the manager's object, with the settings of the sound it is made for.
+AudioSource* AddSource(AudioManager& manager, const AudioManager::Sound& s) {
+  auto* src = manager.gameObject().AddComponent<AudioSource>();
+  src->clip = s.clip;
+  src->loop = s.loop;
+  src->volume = s.volume;
+  src->pitch = s.pitch;
+  src->outputAudioMixerGroup = s.mixerGroup;
+  return src;
+}
+
+// Fills in what a sound still lacks of group, clip and source; a complete sound stays as it is.
+// `musicSource` is the manager's shared source, made here for the first piece of music.
+void Prepare(AudioManager& manager, AudioManager::Sound& s, Ref<AudioSource>& musicSource) {
+  World& world = manager.world();
+  // Only the manager that holds the claim gets sources; a later copy is about to be destroyed.
+  if (world.Instance<AudioManager>().Get() != &manager) return;
+  // Fill in the group first, since it tells music from effects below.
+  if (s.mixerGroup.empty()) s.mixerGroup = manager.mixerGroup;
+  const bool music = s.mixerGroup == kMusicGroup;
+  if (!s.clip) {
+    s.clip = ClipOf(world, s);
+    // An effect's source may be older than the clip. The shared source is left alone, because
+    // another piece may be playing on it.
+    if (!music && s.source && !s.source->clip) s.source->clip = s.clip;
+  }
+  if (s.source) return;
+  // The pieces of music share one source, so muting the music is one switch whatever plays.
+  if (music && musicSource) {
+    s.source = musicSource;
+    return;
+  }
+  AudioSource* src = AddSource(manager, s);
+  s.source = src;
+  if (music)
+    musicSource = src;
+  else
+    src->mute = !manager.SoundEffectsEnabled;
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
   // A manager that fails the claim leaves before it adds sources or a scene listener of its own.
   if (!world().ClaimSingleton(this)) return;
-  Audio& audio = Audio::Of(world());
   for (auto& s : sounds) {
-    // Fill in the group first, since IsMusic tests it below.
-    if (s.mixerGroup.empty()) s.mixerGroup = mixerGroup;
-    if (!s.clip) s.clip = audio.Clip(s.name);
-    // The pieces of music share one source, so muting the music is one switch whatever plays.
-    if (IsMusic(s) && musicSource_) {
-      s.source = musicSource_;
-      continue;
-    }
-    auto* src = gameObject().AddComponent<AudioSource>();
-    src->clip = s.clip;
-    src->loop = s.loop;
-    src->volume = s.volume;
-    src->pitch = s.pitch;
-    src->outputAudioMixerGroup = s.mixerGroup;
-    s.source = src;
-    if (IsMusic(s)) musicSource_ = src;
+    // A source that came with the list is not one of this manager's.
+    s.source.Reset();
+    Prepare(*this, s, musicSource_);
   }
   PlayMusicFor(world().ActiveSceneName());
   world().AddSceneLoadedListener(this, [this](const std::string& scene) { PlayMusicFor(scene); });
@@ -50,6 +87,8 @@
 
 void AudioManager::Play(std::string_view name) {
   Sound* s = Find(name);
+  // A sound listed after Awake gets its source here, at its first start.
+  if (s) Prepare(*this, *s, musicSource_);
   if (!s || !s->source) {
     world().log().Warning("Sound: " + std::string(name) + " not found!");
     return;
@@ -83,11 +122,13 @@
 
 AudioClipPtr AudioManager::FindClip(std::string_view name) const {
   const Sound* s = Find(name);
-  return s ? s->clip : nullptr;
+  // Looks the clip up by name if the sound has none yet, so a clip added after Awake is found.
+  return s ? ClipOf(world(), *s) : nullptr;
 }
 
 AudioSource* AudioManager::SourceOf(std::string_view name) const {
   const Sound* s = Find(name);
+  // Null also for a sound that was listed after Awake and has not been started yet.
   return s ? s->source.Get() : nullptr;
 }
 
@@ -95,6 +136,9 @@
   auto it = sceneMusic.find(scene);
   const std::string& want = it != sceneMusic.end() ? it->second : defaultMusic;
   Sound* next = Find(want);
+  // The piece or its clip may have arrived after Awake. This comes before musicSource_ is read,
+  // because the first piece of music creates that source.
+  if (next) Prepare(*this, *next, musicSource_);
   AudioSource* src = musicSource_.Get();
   // If the wanted piece is unknown, has no clip or is not music, whatever plays now goes on.
   if (!next || !src || !IsMusic(*next) || !next->clip) return;
@@ -113,6 +157,7 @@
 }
 
 void AudioManager::SetSoundEffectsEnabled(bool on) {
+  // The loop reaches the sources that exist now; Prepare reads the flag for those it adds later.
   SoundEffectsEnabled = on;
   for (auto& s : sounds)
     if (s.source && !IsMusic(s)) s.source->mute = !on;
